The zoom benchmark prints its ratios, and its opening comment gives a goal of under 2 for big_vs_small, but nothing acts on the numbers: a run with a ratio of 3 still ends with exit status 0. A script therefore cannot notice a slowdown without parsing the output. Let the caller pass --max_big_vs_small=NUMBER, --max_first_paint_vs_integration=NUMBER or --max_profile_vs_integration=NUMBER. The program should exit with status 1 and say why on stderr when a limited ratio is not under its number or was not measured, or when such an option is unusable. Without these options, results stay as they are.

The opening comment defines big_vs_small as big time over small time and states "the goal under 2". That goal exists only as prose. The benchmark stores the ratio in state.counters, the library prints it, and main runs RunSpecifiedBenchmarks, then Shutdown, then returns 0 whatever the numbers are. Someone has to read the output to know whether the goal is met.

Two concrete runs show the gap. If bigTotal is 0.030 s and smallTotal is 0.010 s, the counter is 3 and main returns 0. If bigTotal is 0.012 s with the same smallTotal, the counter is 1.2 and main also returns 0. Passing --max_big_vs_small=2 today does not help, because the library does not know that option: ReportUnrecognizedArguments rejects it and main returns 1 before anything is measured.

With the new lines, the first run with that option prints "big_vs_small: BM_FitRepaint gives 3, not under 2" on stderr and ends with status 1, while the second ends with 0. The comparison is strict because the comment says "under 2", so a ratio of exactly 2 fails. I write it as !(value < limit) so that a ratio which is not a number fails too, instead of slipping through.

I make the limits options and do not build the 2 in as a default. These are timings, and a loaded machine can push a ratio over its goal for reasons unrelated to the code. A person who runs the program to look at numbers should not get a failure they did not ask for. The other two ratios have no stated goal in the comment, so any built-in number for them would be my invention. Whoever writes the script chooses the number.

All three ratios get the same treatment. They are the same kind of figure, one time divided by another taken in the same loop, and that makes them fit for a limit that holds across machines. picture_MiB and first_paint_peak_MiB are absolute sizes, so I leave them as plain counters.

The subtle part is which measurement to judge. The library normally calls a benchmark function several times with a growing iteration count until the run is long enough, and reports only the last of these. The early calls may have a single iteration and give a noisy ratio. Checking inside the benchmark function on each call would fail a run because of a number that never appears in the output.

So reportRatio sets the counter as before and also records the value with state.iterations(). A call with more iterations replaces what was recorded, so the settled run wins over the trial runs. When repetitions are requested, the later calls have the same iteration count, and for those I keep the larger ratio. A limit then has to hold for each repetition, which is the safer reading of a maximum.

The alternative is a custom reporter that inspects the finished runs. It would see exactly what is reported, but handing RunSpecifiedBenchmarks a display reporter of our own takes the place of the one chosen by --benchmark_format. A script that wants both JSON and a limit would lose the JSON. Recording in the benchmark functions leaves the output path alone, and the messages go to stderr so that stdout stays parseable.

The records need to be kept per run name as well as per ratio. The profile benchmark takes its frame width from state.range(0), and it is probably registered with more than one width. A narrow frame is quicker and so gets more iterations. With one record per ratio, the narrow frame would displace the wide one and the wide one would go unchecked. I use "BM_ProfileVsIntegration/" followed by the argument as the key, which also tells the reader of a failure message which case is over.

A limit whose ratio was not measured also fails. That happens when --benchmark_filter leaves the benchmark out, or when a filter is mistyped. Treating it as a pass would let a script report success for a check that did not take place. The cost is that a caller who filters must pass only the limits for what they run, which seems fair.

takeRatioLimits must run before ReportUnrecognizedArguments, since that call rejects whatever is left over. I put it ahead of benchmark::Initialize and have it compact argv in place, as the library does with its own flags. Arguments that do not start with --max_ keep their order and reach the library as they do now, so a misspelt library flag is still rejected there.

An argument that starts with --max_ but cannot be used stops the program before any benchmark runs. That covers an unknown ratio name, a missing equals sign, an empty or malformed number, and a number that is not above 0. For example, --max_big_vs_smal=2 finds no entry in the map, and --max_big_vs_small=2x fails the conversion. Both print the argument and return 1, and a typing mistake does not cost the wait for a full run.

For the number I use QByteArray::toDouble and not std::strtod. Constructing QApplication can switch the process to the user's locale on Unix, and in a locale with a decimal comma strtod stops at the point in 1.5. toDouble always reads the C form, so the same command line means the same thing on every machine. It also reports trailing text through its ok flag, so I need no end pointer.

The things worth pinning down are the exit statuses. No --max_ option gives 0 after a normal run, a very large limit gives 0, and a tiny one such as 0.0001 gives 1 with a line naming the ratio and the run. A limit combined with a filter that excludes its benchmark gives 1 with "not measured". None of these depends on precise timing, so they can be tried by hand on any machine. The opening comment also has to describe the options, because the library's own --help text does not know them.

@@ -6,6 +6,10 @@
 // first_paint_peak_MiB is the rise of the peak memory while it is made, beside the
 // picture's picture_MiB, and first_paint_vs_integration its time against one integration
 // of the whole picture.
+//
+// --max_big_vs_small=NUMBER, --max_first_paint_vs_integration=NUMBER and
+// --max_profile_vs_integration=NUMBER set limits: the program then returns 1 when the ratio
+// is not under the number in some reported run, or was not measured at all.
 
 #include "app/picturebox.h"
 #include "core/integration.h"
@@ -14,6 +18,7 @@
 #include "peakmemory.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -22,9 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +42,94 @@
 // The pane's size at the window's start size.
 constexpr int PaneWidth = 480;
 constexpr int PaneHeight = 560;
+
+struct MeasuredRatio
+{
+    std::int64_t iterations = 0;
+    double value = 0;
+};
+
+struct Ratio
+{
+    std::optional<double> limit; // from --max_<ratio>=NUMBER
+    std::map<std::string, MeasuredRatio> runs; // by benchmark and argument
+};
+
+// The ratios a limit can be set for, by the name of their counter.
+std::map<std::string, Ratio> ratios = {
+    {"big_vs_small", {}},
+    {"first_paint_vs_integration", {}},
+    {"profile_vs_integration", {}},
+};
+
+// Sets the ratio's counter and keeps its value for the limit. The library also calls a
+// benchmark with fewer iterations while it settles their number, so the call with the most
+// iterations counts; among repetitions, which have equally many, the largest ratio does.
+void reportRatio(benchmark::State& state, const std::string& name, const std::string& run,
+                 double value)
+{
+    state.counters[name] = benchmark::Counter(value);
+    MeasuredRatio& kept = ratios.at(name).runs[run];
+    const auto iterations = std::int64_t(state.iterations());
+    if (iterations > kept.iterations)
+        kept = MeasuredRatio{iterations, value};
+    else if (iterations == kept.iterations)
+        kept.value = std::max(kept.value, value);
+}
+
+// Takes the --max_<ratio>=NUMBER arguments out of argv. False, with the argument printed,
+// for one that names no ratio or whose number is not above 0.
+bool takeRatioLimits(int& argc, char** argv)
+{
+    const std::string prefix = "--max_";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string setting = argument.substr(prefix.size());
+        const std::size_t equals = setting.find('=');
+        const auto ratio = ratios.find(setting.substr(0, equals));
+        bool ok = false;
+        double limit = 0;
+        // Not strtod: it would follow the locale QApplication sets.
+        if (equals != std::string::npos)
+            limit = QByteArray::fromStdString(setting.substr(equals + 1)).toDouble(&ok);
+        if (ratio == ratios.end() || !ok || !(limit > 0)) {
+            std::fprintf(stderr, "cannot use %s: --max_<ratio>=NUMBER needs a ratio measured "
+                                 "here and a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        ratio->second.limit = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every limit set is met; prints each one that is not.
+bool ratiosUnderLimits()
+{
+    bool met = true;
+    for (const auto& [name, ratio] : ratios) {
+        if (!ratio.limit)
+            continue;
+        if (ratio.runs.empty()) {
+            std::fprintf(stderr, "%s: not measured, so its limit is not met\n", name.c_str());
+            met = false;
+        }
+        for (const auto& [run, measured] : ratio.runs) {
+            if (!(measured.value < *ratio.limit)) {
+                std::fprintf(stderr, "%s: %s gives %g, not under %g\n", name.c_str(), run.c_str(),
+                             measured.value, *ratio.limit);
+                met = false;
+            }
+        }
+    }
+    return met;
+}
 
 QImage stripes(int size)
 {
@@ -76,7 +173,7 @@
         bigTotal += bigSeconds;
         state.SetIterationTime(bigSeconds);
     }
-    state.counters["big_vs_small"] = benchmark::Counter(bigTotal / smallTotal);
+    reportRatio(state, "big_vs_small", "BM_FitRepaint", bigTotal / smallTotal);
 }
 
 void BM_GrayFitFirstPaint(benchmark::State& state)
@@ -108,8 +205,8 @@
     }
     state.counters["picture_MiB"] = benchmark::Counter(double(gray.sizeInBytes()) / 1048576.0);
     state.counters["first_paint_peak_MiB"] = benchmark::Counter(peak);
-    state.counters["first_paint_vs_integration"] =
-        benchmark::Counter(paintTotal / integrationTotal);
+    reportRatio(state, "first_paint_vs_integration", "BM_GrayFitFirstPaint",
+                paintTotal / integrationTotal);
 }
 
 void BM_ProfileVsIntegration(benchmark::State& state)
@@ -134,7 +231,9 @@
         integrationTotal += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(profileSeconds);
     }
-    state.counters["profile_vs_integration"] = benchmark::Counter(profileTotal / integrationTotal);
+    reportRatio(state, "profile_vs_integration",
+                "BM_ProfileVsIntegration/" + std::to_string(state.range(0)),
+                profileTotal / integrationTotal);
 }
 
 } // namespace
@@ -151,10 +250,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeRatioLimits(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratiosUnderLimits() ? 0 : 1;
+}
